The tests for the default layout and for the edge-value layout each spell out the same comparisons of every locator with its planted tables. State that expectation once, so the two tests cannot drift apart, and have the edge-value layout check the data segment too.

EveryLocatorReturnsThePlantedTables and the test that ends with the wrapped scene tables finish in the same way. Both build an executable from an ExeLayout, then compare the results of the five table locators with the records the layout returns. Those five EXPECT_EQ lines are identical in both places. If a locator is added or a record changes its signature, both lists have to be updated, and a forgotten line in one of them still compiles and passes. The lists already differ in one point: only the default-layout test also compares find_data_segment with exe.data_segment.

I want one function, expect_planted_tables, that takes the layout, builds the executable and makes all six comparisons. I considered passing it the BuiltExe as well, but neither test uses exe for anything else, and a separate argument would allow an executable and a layout that do not belong together. Building inside the function rules that out. The checks remain EXPECT_EQ, so one failing locator does not hide the results of the others. The cost is that a failure now points to a line in the shared function, but GoogleTest still prints the name of the running test, and each test makes only one such call.

For ExeLayout{}, the present lines make six comparisons, and the new lines make the same six in the same order. For the edge layout, with grounds_at at 0x0004 after the wrap past 0xFFFF, the present lines make five comparisons and the new lines make six. The additional one is the data segment. It should hold already, because terrain_tables(exe.data_segment) puts that same offset into the expected record that find_terrain_scene_tables has to match. Its benefit is a clearer failure: a wrong segment is then reported directly and not only as a mismatch inside a large record.

No comparison is lost, and the edge values themselves stay where they are set, next to the comments that explain them. The function goes directly in front of the first test that uses it. Since this concerns only test code, the two tests themselves are the check, and both have to pass with the locators as they are.

@@ -40,8 +40,10 @@
     [](ByteView b) { return outcome(find_strategy_tables(b)); },
 };
 
-TEST(ExeTables, EveryLocatorReturnsThePlantedTables) {
-    const ExeLayout layout;
+// Builds the executable for `layout` and expects the data segment and the result of every locator
+// to be what the layout planted. For layouts that pass all checks; the failure cases compare error
+// texts instead.
+void expect_planted_tables(const ExeLayout& layout) {
     const BuiltExe exe = build_exe(layout);
     EXPECT_EQ(find_data_segment(exe.bytes), exe.data_segment);
     EXPECT_EQ(find_terrain_scene_tables(exe.bytes), layout.terrain_tables(exe.data_segment));
@@ -49,6 +51,10 @@
     EXPECT_EQ(find_combat_tables(exe.bytes), layout.combat_tables());
     EXPECT_EQ(find_map_cell_tables(exe.bytes), layout.map_cell_tables());
     EXPECT_EQ(find_strategy_tables(exe.bytes), layout.strategy_tables());
+}
+
+TEST(ExeTables, EveryLocatorReturnsThePlantedTables) {
+    expect_planted_tables(ExeLayout{});
 }
 
 TEST(ExeTables, FindsTheDataSegmentFromHeaderAndStartupCode) {
@@ -303,12 +309,7 @@
     // 0xFFF0 + 20 = 0x10004, which is 0x0004 in 16 bits, so the distance has to be taken modulo 64
     // KiB.
     layout.grounds_at = 0x0004;
-    const BuiltExe exe = build_exe(layout);
-    EXPECT_EQ(find_terrain_scene_tables(exe.bytes), layout.terrain_tables(exe.data_segment));
-    EXPECT_EQ(find_move_tables(exe.bytes), layout.move_tables());
-    EXPECT_EQ(find_combat_tables(exe.bytes), layout.combat_tables());
-    EXPECT_EQ(find_map_cell_tables(exe.bytes), layout.map_cell_tables());
-    EXPECT_EQ(find_strategy_tables(exe.bytes), layout.strategy_tables());
+    expect_planted_tables(layout);
 }
 
 TEST(ExeTables, ATablePastTheEndNamesItsAddress) {
